Mistakes in a class definition abort the process with very little to go on. "two default members" names neither member. A duplicate name does not say what it collides with. A parameter mistake on a read-write property does not say whether the get or a put function is wrong.

Each of these messages should identify the members involved by kind, name and position. For parameter mistakes it should also give the function, the counts or the parameter positions. The present wording should stay at the start of each message. Definitions that are accepted today must behave as before.

The member table is filled while a class definition runs, and several calls check the definition as they go. AddMember rejects a repeated name, DescribeParams rejects three kinds of wrong parameter description, and SetDefault and SetEnum reject a second marked member. All of them end in Fail, and the file's opening comment says that such mistakes print a message and abort the process. The message is therefore the only information the author of the class gets, and today it leaves out facts that the code holds at that moment.

The clearest case is SetDefault. When default_ is already set, it fails with "two default members" and nothing more, although default_ is the index of the first member and the argument member is the index of the second. Take a class whose third member is the property Item and whose fifth is the property Name, both marked as default. The present text is just "two default members". The new text is "two default members: property Item (member 3) and property Name (member 5)".

The same check also fires when one member is marked twice, and there the present text is misleading, because only one member is involved. With indices at hand I can tell the two situations apart. If Item is marked a second time, the message becomes "two default members: property Item (member 3) is marked twice". SetEnum has the same structure with enum_, so it gets the same treatment, and one helper, MarkedMembers, words the ending for both.

AddMember compares names with ASCII case folded, so the colliding names need not look alike. If the second member is a property Count and the sixth is added as a method COUNT, the present message is "member COUNT is defined twice", and a search of the definition for COUNT finds one entry. The new message continues with ": property Count (member 2) and method COUNT (member 6)". The second label uses the name and kind passed in and the current size of members_ as its index, since that is where the new member would have gone.

I count members from 1 in these labels. AddMember's own comment says that ids follow insertion order starting at 1, so the number in the message is the member's positional id and also its place in the definition. Printing the 0-based index would send the reader to the neighbouring entry. It would also disagree with the ids that the rest of the table uses.

DescribeParams needs one more fact. A member has separate get, put and putref invokers, and a property can therefore have more than one function with its own parameter list. The present messages give only the member's name. The function receives the invoker by reference, and that reference probably always comes from the member's own slots, so comparing its address with m.put and m.putref tells which function is being described. Anything else is the get slot, which I word as "the get function of" for a property and leave without a prefix for a method, because a method has only that one function.

For a description that is too long, both counts are known, and so are the described names. Suppose a method Load, member 1, takes one parameter but has filename and Courses described. Today the text is "Load describes more parameters than it has". It gains ": method Load (member 1) takes 1, but 2 are described (filename, Courses)". The list of names matters because the specs describe the trailing parameters, so the extra one is not always the last one written.

A likely way to reach that error is to describe the parameter that collects any number of trailing arguments. has_rest says whether there is one, and params is, from the way the counts are derived from it, probably the fixed count without it. When has_rest is true, I add "before its trailing arguments" after the count. A reader who sees "takes 0 before its trailing arguments" then understands why the description does not fit.

The third parameter mistake is a required parameter after an optional one. The loop tracks only a bool, optional_seen, so the message can name the required parameter but not the optional one that makes it wrong. I replace the bool with a pointer to the first optional ParamSpec and its index. The pointer stays valid because the specs live in the initializer list for the whole call. I keep the first optional one, not the latest, since that is where the optional run begins and where the definition most likely needs changing.

For a method Sort, member 4, with three parameters and the specs Optional("f2") and Required("f3"), index starts at 1. The present text is "Sort: required parameter f3 follows an optional one". The new text adds ": in method Sort (member 4), parameter 2 (f2) is optional and parameter 3 (f3) is required". These positions count all parameters of the function, including leading ones that have no description. An empty parameter name leaves out the parentheses, and in the list of described names it reads as "unnamed", so a message never ends in an empty pair or a stray comma.

The remaining message concerns a parameter count that reaches kUnbounded. Hardly anybody will see it, but it costs little to treat it like the others, and the limit it reports is kUnbounded - 1, the largest count the check lets through. Leaving this one bare would make the set of messages uneven for no reason.

I considered putting the detail into Fail itself, for example by printing the whole member list on every mistake. That would need no work at the individual checks, but it would bury the two entries that matter in a long list, and it could not say which function or parameter is at fault. The check is the place that knows those things. Passing finished text to Fail also keeps its signature, which the class declaration fixes, exactly as it is.

The old wording stays as the beginning of every message, with the detail after a colon. Any death test that probably matches on phrases such as "two default members" or "is defined twice" therefore still finds them. For accepted definitions nothing changes: the same conditions decide, min_args and the defaults are computed in the same way, and the labels are built only once a check has already failed. The strings therefore cost nothing on the normal path.

A test should pin each message with a small class definition that dies. The cases most worth having are two names that differ only in case, one member marked twice against two different members, and a read-write property whose setter description is wrong, which must mention the put function and not the get function. For the parameter order, a function with an undescribed leading parameter checks that positions start at 1 and include it. A valid definition with required and then optional specs should still build. The opening comment of the file also needs to say that the message identifies what is wrong.

@@ -5,7 +5,8 @@
  * flags to one of the member's get, put or putref invokers, checks the argument count, and turns
  * C++ exceptions into automation errors. Tables built by code in an unloadable library are
  * recorded with that library's base address, so ReleaseTablesOf can delete them when the library
- * goes. Mistakes in a class definition print a message and abort the process.
+ * goes. Mistakes in a class definition print a message that identifies the members or parameters
+ * concerned, and abort the process.
  */
 #include "norwin/automation/binder.h"
 
@@ -49,6 +50,64 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The helpers from here to ParamNames word the details of definition mistakes. They run only when
+// the process is about to abort.
+
+std::string_view KindWord(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kMethod:
+      return "method";
+    case MemberKind::kProperty:
+      return "property";
+    case MemberKind::kNone:
+      break;
+  }
+  return "member";
+}
+
+// "property Count (member 2)". `index` is 0-based; the label counts from 1, as positional ids do.
+std::string MemberLabel(std::string_view name, MemberKind kind, size_t index) {
+  std::string label(KindWord(kind));
+  label += " ";
+  label += name;
+  label += " (member " + std::to_string(index + 1) + ")";
+  return label;
+}
+
+// The two members that claim the same mark. Labels hold the position, so equal labels mean that
+// one member was marked two times.
+std::string MarkedMembers(const std::string& first, const std::string& second) {
+  if (first == second) return first + " is marked twice";
+  return first + " and " + second;
+}
+
+// Which function of a member `invoker` calls, as a prefix to the member's label. A method has only
+// one function, so it needs no prefix.
+std::string_view FunctionPrefix(const binder_internal::Invoker& invoker,
+                                const binder_internal::Invoker& put,
+                                const binder_internal::Invoker& putref, MemberKind kind) {
+  if (&invoker == &put) return "the put function of ";
+  if (&invoker == &putref) return "the putref function of ";
+  return kind == MemberKind::kProperty ? "the get function of " : "";
+}
+
+// "parameter 2 (Courses)", counting from 1 over all parameters, described or not.
+std::string ParamLabel(std::string_view name, size_t index) {
+  std::string label = "parameter " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The described names in order, separated by commas.
+std::string ParamNames(std::initializer_list<ParamSpec> described) {
+  std::string names;
+  for (const ParamSpec& param : described) {
+    if (!names.empty()) names += ", ";
+    names += param.name.empty() ? std::string_view("unnamed") : param.name;
+  }
+  return names;
 }
 
 // The tables built by classes of libraries that may be unloaded, with the
@@ -102,8 +161,13 @@
 // A name that matches an existing one, compared with ASCII case folded, aborts. The return value
 // is the 0-based index.
 size_t ClassInfo::AddMember(std::string_view name, MemberKind kind) {
-  for (const Member& m : members_) {
-    if (NamesEqual(m.name, name)) Fail("member " + std::string(name) + " is defined twice");
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const Member& other = members_[i];
+    if (!NamesEqual(other.name, name)) continue;
+    // The two spellings may differ in case, so the message gives both.
+    Fail("member " + std::string(name) + " is defined twice: " +
+         MemberLabel(other.name, other.kind, i) + " and " +
+         MemberLabel(name, kind, members_.size()));
   }
   Member& m = members_.emplace_back();
   m.name = std::string(name);
@@ -131,21 +195,42 @@
   // The specs describe the trailing parameters. Example: params 3 and specs {Required("a"),
   // Optional("b")}: parameter 0 stays required, index 1 is required so min_args becomes 2, and
   // index 2 takes b's default, giving min 2 and max 3.
-  const std::string& name = members_[member].name;
-  if (described.size() > params) Fail(name + " describes more parameters than it has");
+  const Member& m = members_[member];
+  const std::string& name = m.name;
+  // A property may have a getter and setters, so messages say which function is described.
+  auto function = [&] {
+    return std::string(FunctionPrefix(invoker, m.put, m.putref, m.kind)) +
+           MemberLabel(m.name, m.kind, member);
+  };
+  if (described.size() > params) {
+    Fail(name + " describes more parameters than it has: " + function() + " takes " +
+         std::to_string(params) + (has_rest ? " before its trailing arguments" : "") + ", but " +
+         std::to_string(described.size()) + " are described (" + ParamNames(described) + ")");
+  }
   // kUnbounded is the max_args mark for a rest parameter, so a fixed count must stay below it.
-  if (params >= binder_internal::kUnbounded) Fail(name + " has too many parameters");
+  if (params >= binder_internal::kUnbounded) {
+    Fail(name + " has too many parameters: " + function() + " takes " + std::to_string(params) +
+         ", but the limit is " + std::to_string(binder_internal::kUnbounded - 1));
+  }
   // Parameters without a described default receive Missing.
   invoker.defaults.assign(params, Variant::Missing());
   size_t min_args = params - described.size();
-  bool optional_seen = false;
+  // The first optional parameter: every described one after it must be optional too.
+  const ParamSpec* first_optional = nullptr;
+  size_t first_optional_index = 0;
   size_t index = min_args;
   for (const ParamSpec& param : described) {
     if (param.optional) {
-      optional_seen = true;
+      if (!first_optional) {
+        first_optional = &param;
+        first_optional_index = index;
+      }
       invoker.defaults[index] = param.default_value;
-    } else if (optional_seen) {
-      Fail(name + ": required parameter " + std::string(param.name) + " follows an optional one");
+    } else if (first_optional) {
+      Fail(name + ": required parameter " + std::string(param.name) +
+           " follows an optional one: in " + function() + ", " +
+           ParamLabel(first_optional->name, first_optional_index) + " is optional and " +
+           ParamLabel(param.name, index) + " is required");
     } else {
       min_args = index + 1;
     }
@@ -156,7 +241,12 @@
 }
 
 void ClassInfo::SetDefault(size_t member) {
-  if (default_ >= 0) Fail("two default members");
+  if (default_ >= 0) {
+    const Member& first = members_[default_];
+    const Member& second = members_[member];
+    Fail("two default members: " + MarkedMembers(MemberLabel(first.name, first.kind, default_),
+                                                 MemberLabel(second.name, second.kind, member)));
+  }
   default_ = static_cast<int32_t>(member);
   // The member's positional id still reaches it too, because MemberById maps positional ids before
   // the special ones.
@@ -164,7 +254,13 @@
 }
 
 void ClassInfo::SetEnum(size_t member) {
-  if (enum_ >= 0) Fail("two enumeration members");
+  if (enum_ >= 0) {
+    const Member& first = members_[enum_];
+    const Member& second = members_[member];
+    Fail("two enumeration members: " +
+         MarkedMembers(MemberLabel(first.name, first.kind, enum_),
+                       MemberLabel(second.name, second.kind, member)));
+  }
   enum_ = static_cast<int32_t>(member);
   members_[member].id = DISPID_NEWENUM;
 }
